Decoding and encoding object lists does avoidable work for each object. Once the decoded text has reached its character limit, Decode still formats each further identifier and throws the result away. Encode allocates a list of fields for each bracketed pair and sends even plain digits such as `8` or `1000` through the general number reader. Long lists, which arrive segmented, pay this cost on every object. Make both directions cheaper per object. The decoded text, the consumed count, the encoded bytes, the accepted number spellings and the refusals must stay as they are today.

The cost in this coder is per object, so the two loop bodies are the place to look. In Decode, each identifier is split and formatted into the separate string `entry`, and then copied into `text` if it fits. The check on `full` comes after the formatting, so an identifier that arrives once `full` is set goes through the two `AppendSigned` calls and is then dropped. The walk itself has to go on, because `consumed` must cover those identifiers too, but the formatting serves nothing.

Encode has a similar problem in another form. For each pair it calls `SplitText`, which returns a vector, only to find out whether there is exactly one colon and to get the two fields around it. Both fields then go through `StrictNumber`, which is declared as reading any finite number and is therefore probably a floating-point parse. Nearly all real input is short runs of digits such as `8` and `1000`, so the general reader is more than the common case needs.

For Decode I put the whole formatting step under `if (!full)` and append straight to `text`. I remember the size before the entry, and if the text then exceeds `kMaxTextCharacters`, I resize back to that size and set `full`. This keeps the rule of whole entries only and removes the scratch string with its copy. Formatting into a fixed character buffer with my own digit loop would also work, but it would duplicate what `AppendSigned` already does for a smaller gain.

Since `text` now takes every character directly, I also reserve for it once at the start. An ordinary entry takes five bytes, namely the tag byte and `kIdentifierOctets`, and its longest text is `(1023:4194303)`, which is 14 characters. The estimate is the number of such entries that `length` can hold times 14, capped at the text limit plus one entry, because the text may briefly run over before it is cut back. It is only an estimate: if `length` covers more than the list, some space stays unused, and if a tag claims a shorter length than four octets, the string can still grow normally.

For Encode I look for the first colon and then for a second one. No colon, or more than one, is the same condition as `fields.size() != 2`, so `8` and `8:1:2` are still refused at the same point, with earlier identifiers already in `out` as the comment there says. Each half goes to a small local helper that reads one to nine plain digits directly and hands every other spelling to `StrictNumber`. Nine digits is a safe bound, since 999999999 fits in 32 bits and no overflow check is needed.

I do not want to replace `StrictNumber` altogether, because that would change which texts are accepted. A field such as `12.0` must still read as 12, and an empty field must still be refused. A ten-digit field such as `4294967297` also takes the general path and is cut to 32 bits by the same cast as today, which gives 1. Leading zeros are harmless on the short path, since `08` is 8 in decimal either way.

Take the bytes C4 02 00 03 E8 first. Today they become `(8:1000)` in `entry` and are then copied; with the new code the same eight characters go directly into `text`. Now suppose `text` holds 9998 characters and the next entry is `(8:1001)`. Today the sum 10006 exceeds 9999, so the entry is discarded and `full` is set. In the new code the text grows to 10006, is resized back to 9998, and `full` is set. A following `(0:1)` is formatted and discarded today, while the new code only moves `offset` to `tag->end`.

On the other side, `(8:1000)(0:1)` currently builds two vectors and makes four `StrictNumber` calls. With the new code it builds none and makes no such call, and `EncodeObjectIdentifier` receives the same values 8, 1000, 0 and 1. The casts at that call go away because the helper already returns 32-bit unsigned values.

Tests should pin the results rather than the speed. For Decode, I would use a list that passes the limit, check that the text ends on a whole entry, that no later short entry slips in, and that `consumed` still covers the identifiers left out. For Encode, the useful cases are plain digits, nine and ten digits, `12.0`, a missing number on either side of the colon, and pieces with no colon or with two. An unclosed last pair is worth including as well, because its piece goes through the same colon search.

@@ -6,6 +6,9 @@
  * whole text at the first pair it cannot parse.
  */
 #include "coders/object_list_coder.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "coders/coder_text.hpp"
 #include "coders/reference_text.hpp"
@@ -19,12 +22,32 @@
 // The identifier content is read as this many octets, starting directly after the single tag byte.
 constexpr std::uint32_t kIdentifierOctets = 4;
 
+// The longest entry is "(1023:4194303)".
+constexpr std::size_t kMaxEntryCharacters = 14;
+
+// One number of a pair. One to nine plain digits, the usual form, are read directly and always
+// fit 32 bits; StrictNumber decides about every other spelling.
+std::optional<std::uint32_t> ReadPairNumber(std::u16string_view field) {
+    const bool plain = !field.empty() && field.size() <= 9 &&
+                       field.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    if (!plain) {
+        const auto number = StrictNumber(field);
+        if (!number) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    std::uint32_t value = 0;
+    for (const char16_t digit : field) value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+    return value;
+}
+
 }  // namespace
 
 void ObjectListCoder::Decode(const std::uint8_t* data, std::uint32_t length, HostValue& value, std::int32_t,
                              std::uint32_t& consumed) {
     std::u16string text;
-    std::u16string entry;
+    // An estimate from ordinary five-byte entries, with room for the one entry that passes the limit.
+    text.reserve(std::min<std::size_t>(length / (1 + kIdentifierOctets) * kMaxEntryCharacters,
+                                       kMaxTextCharacters + kMaxEntryCharacters));
     bool full = false;
     std::uint32_t offset = 0;
     for (;;) {
@@ -34,17 +57,19 @@
         if (!tag || tag->number != encoding::kTagObjectIdentifier || tag->opening || tag->closing) break;
         // The identifier is four octets whatever the length field claims.
         if (std::uint64_t{offset} + 1 + kIdentifierOctets > length) break;
-        const ObjectId id = SplitObjectId(encoding::DecodeUnsigned(data + offset + 1, kIdentifierOctets));
-        entry.assign(1, u'(');
-        AppendSigned(entry, static_cast<std::int32_t>(id.type));
-        entry += u':';
-        AppendSigned(entry, static_cast<std::int32_t>(id.instance));
-        entry += u')';
-        // Whole entries only, so that a cut list still reads as a list.
-        if (!full && text.size() + entry.size() <= kMaxTextCharacters)
-            text += entry;
-        else
-            full = true;
+        // Once the text is full, the remaining entries are only stepped over.
+        if (!full) {
+            const ObjectId id = SplitObjectId(encoding::DecodeUnsigned(data + offset + 1, kIdentifierOctets));
+            const std::size_t before = text.size();
+            text += u'(';
+            AppendSigned(text, static_cast<std::int32_t>(id.type));
+            text += u':';
+            AppendSigned(text, static_cast<std::int32_t>(id.instance));
+            text += u')';
+            // Whole entries only, so that a cut list still reads as a list.
+            full = text.size() > kMaxTextCharacters;
+            if (full) text.resize(before);
+        }
         offset = tag->end;
     }
     // Adds to what the caller passed in, so with consumed starting at 0 it becomes the offset of
@@ -69,14 +94,15 @@
         const std::u16string_view piece =
             text.substr(open + 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - open - 1);
         found = true;
-        const auto fields = SplitText(piece, u":");
+        const std::size_t colon = piece.find(u':');
         // Each piece needs exactly one colon, so "8" or "8:1:2" refuses the whole text, even when
         // identifiers for earlier pairs are already in out.
-        if (fields.size() != 2) return kGrammarError;
-        const auto type = StrictNumber(fields[0]);
-        const auto instance = StrictNumber(fields[1]);
+        if (colon == std::u16string_view::npos || piece.find(u':', colon + 1) != std::u16string_view::npos)
+            return kGrammarError;
+        const auto type = ReadPairNumber(piece.substr(0, colon));
+        const auto instance = ReadPairNumber(piece.substr(colon + 1));
         if (!type || !instance) return kGrammarError;
-        encoding::EncodeObjectIdentifier(out, static_cast<std::uint32_t>(*type), static_cast<std::uint32_t>(*instance));
+        encoding::EncodeObjectIdentifier(out, *type, *instance);
         if (close == std::u16string_view::npos) break;
         position = close + 1;
     }
